The preset check only compares the library with itself: its median, its peak limit and its near-copies. If a processing change makes a preset louder, brighter or dirtier, it still passes as long as the preset stays inside those bounds, so nobody learns that its sound changed.

Let the tool keep its measurements with `--save FILE` and check a later run against them with `--compare FILE`. Moved and missing presets should be named and give exit code 1; new ones should only be listed. Accept the options in any order, and answer an unknown or incomplete option with the usage text and exit code 2 instead of ignoring it.

The checks described at the top of the tool are all relative to the library as it is at the moment of the run. A preset has to lie within 1.5 LU of the median, peak below -1 dBFS and differ from its neighbours. None of these checks knows what the same preset measured last month, so the tool can say that the library is balanced, but not that it still sounds the way it did.

An example shows the gap. Suppose the median is -18.00 LUFS and a preset measures -18.20. After a change to the processing, the same preset measures -17.40 and the median stays where it is. Both values are inside the 1.5 LU window, so both runs report no level failure, although the preset has become 0.80 LU louder. If every preset moves by the same 0.80 LU, the median moves with them, and the level check cannot notice that at all.

The tool already computes everything needed to notice such a move: loudness, peak, drive and the third-octave bands for each preset. What is missing is a way to keep those numbers and read them back. I therefore add `--save FILE`, which writes the measured table, and `--compare FILE`, which reads an earlier one and holds the current run against it.

One alternative is to let people redirect the printed output and compare two text files. That output rounds the drive to one decimal and leaves out the bands, so a preset that only became brighter could look unchanged. A text comparison also has no tolerance and would flag a difference in the last digit. Comparing numbers inside the tool avoids both problems.

The file holds one line per preset, with tab-separated fields: the name, the three levels, then the bands. Four decimals keep the rounding error at or below 0.00005, far under any tolerance I use. A preset is identified by its name rather than its position, because inserting a preset into the library would shift every position after it. The consequence is that a renamed preset shows up as one gone and one new, which I find acceptable because its name really did change.

The tolerances have to be tighter than the existing bounds, or the comparison would add little. I choose 0.5 for loudness and peak, and 1.0 dB for drive and for the largest difference in any band. The near-copy check treats spectra as distinct from 2 dB apart and drives from 6 dB apart, so a move is reported well before a preset could turn into what that check calls a different one. Repeated renders of an unchanged plug-in are probably identical or very close to it, but that still has to be checked for presets with modulation.

With these values, the preset above that goes from -18.20 to -17.40 LUFS gives a difference of +0.80, which is greater than 0.5, so it is printed as moved and the run exits with 1. If it had gone to -17.90 instead, the difference would be 0.30 and the loudness alone would not flag it. The comparison is strictly greater than, so a difference that is exactly at the tolerance still passes.

The largest band difference is the same quantity that the near-copy loop computes for two presets of one run. I move that computation into `spectraApart` and use it in both places, so the two checks cannot come to mean different things by "spectra apart". The near-copy loop gets the same number as before, because the function takes the same maximum over the same bands.

The helper indexes both band lists with the first one's size, so a file with too few bands must not get that far. The loop in `thirdOctaveBands` runs from -16 to 11, which makes 28 bands, but those limits are bare literals today. I name them `firstBand` and `lastBand`, so that the reader can require exactly 3 + 28 = 31 numbers per line. If someone later changes the band range, an old file with a different count is rejected with a clear message instead of being compared band by band against the wrong frequencies.

A silent preset needs some care, because its loudness can be minus infinity. The stream writes that as `-inf`, and reading it back with `operator>>` would fail, so I parse the fields with `std::strtod`, which accepts it. When a preset is silent in both runs, the loudness difference is NaN, the greater-than test is false, and the preset does not count as moved on that ground. When it was audible and is now silent, the difference is infinite and it is reported.

Order matters in two places. The baseline is read at the very start of `run`, before the module is loaded, so a wrong path or a malformed file is reported before any preset is rendered. The new table is written at the end, after the comparison, so giving the same file to both options compares with the old numbers first and then replaces them. An unwritable save path therefore shows up only at the end, but by then the table and the checks have been printed. I accept that rather than open the file early and empty it before there is anything to put in it.

Moved and gone presets count as failures, because either one alters what an existing user gets. A new preset is only listed, since adding presets is how a library normally grows. An empty baseline file is an error: otherwise every preset would be listed as new and the run could pass without having compared anything. The table is saved even when other checks fail, because it records what was measured, not whether it was good.

The argument handling has to change as well. Today `main` looks for `--suggest` only in `argv[2]` and ignores anything else, so a mistyped `--compare` would silently skip the very check that was asked for. The new loop accepts the options in any order, and an unknown option, a missing file name or an empty one prints the usage and returns 2, the code already used for a missing bundle. Calls with only the bundle, or with the bundle and `--suggest`, keep working as they do now.

A test should save a table and compare the same bundle with it, expecting no moved, gone or new presets. It should then raise one loudness in the file by 0.8 and expect that preset to be named and the exit code to be 1. Removing a line should only list a new preset, while adding a line with an unknown name should report it as gone and fail. A line with 30 numbers instead of 31 and an unknown option are worth pinning down too, with exit codes 1 and 2 respectively.

@@ -3,10 +3,13 @@
 // Bass category), the third-octave spectrum of that render and the inharmonic share of a 1 kHz sine
 // (its drive). Prints the table and checks it: every preset within 1.5 LU of the library's median,
 // every peak below -1 dBFS, and every pair distinct (spectra 2 dB apart in some band, or drives
-// 6 dB apart). Exits 1 when a check fails.
+// 6 dB apart). Given the saved table of an earlier run, also checks that each of its presets is still
+// there and still measures the same. Exits 1 when a check fails.
 //
-// Usage: cobalt-preset-levels BUNDLE [--suggest]
-//   --suggest  also prints, per preset, the Volume factor that would bring it to the median
+// Usage: cobalt-preset-levels BUNDLE [--suggest] [--save FILE] [--compare FILE]
+//   --suggest       also prints, per preset, the Volume factor that would bring it to the median
+//   --save FILE     writes the measurements to FILE, whether or not the checks pass
+//   --compare FILE  checks the measurements against those saved in FILE (read before --save writes)
 #include "host/PluginModule.h"
 #include "host/ProcessingSession.h"
 #include "parameters/FactoryLibrary.h"
@@ -19,10 +22,13 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,10 @@
 constexpr double peakLimitDb = -1.0;
 constexpr double spectrumApartDb = 2.0;
 constexpr double driveApartDb = 6.0;
+constexpr double movedLevelDb = 0.5;  // loudness or peak against a saved table
+constexpr double movedToneDb = 1.0;   // drive or any band against a saved table
+// Third-octave bands, counted from the one at 1 kHz.
+constexpr int firstBand = -16, lastBand = 11;
 
 struct Measured {
     std::string name, category;
@@ -142,7 +152,7 @@
     for (double p : power) total += p;
     std::vector<double> bands;
     // i = -16 gives a centre of about 24.8 Hz and i = 11 about 12.7 kHz: 28 bands in all.
-    for (int i = -16; i <= 11; ++i) {  // 25 Hz .. 12.5 kHz around 1 kHz
+    for (int i = firstBand; i <= lastBand; ++i) {  // 25 Hz .. 12.5 kHz around 1 kHz
         const double centre = 1000.0 * std::pow(2.0, i / 3.0);
         // Edges at ±1/6 octave let adjacent bands meet without overlap.
         const double low = centre * std::pow(2.0, -1.0 / 6.0), high = centre * std::pow(2.0, 1.0 / 6.0);
@@ -173,7 +183,91 @@
     return 10.0 * std::log10(rest / (inside + rest));
 }
 
-int run(const std::string& bundle, bool suggest) {
+/// The largest difference between two presets' spectra in any band, in dB.
+double spectraApart(const Measured& a, const Measured& b) {
+    double apart = 0.0;
+    for (std::size_t k = 0; k < a.bands.size(); ++k) apart = std::max(apart, std::fabs(a.bands[k] - b.bands[k]));
+    return apart;
+}
+
+/// Writes one line per preset: name, LUFS, peak, drive and the bands, separated by tabs.
+void saveTable(const std::string& path, const std::vector<Measured>& table) {
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(4);
+    for (const Measured& m : table) {
+        file << m.name << '\t' << m.lufs << '\t' << m.peakDb << '\t' << m.driveDb;
+        for (double band : m.bands) file << '\t' << band;
+        file << '\n';
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+/// Reads what saveTable wrote, by preset name.
+std::map<std::string, Measured> loadTable(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::map<std::string, Measured> result;
+    std::string line, field;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Measured m;
+        std::getline(fields, m.name, '\t');
+        std::vector<double> numbers;
+        while (std::getline(fields, field, '\t')) {
+            // strtod also reads the "-inf" of a silent preset's loudness, which >> does not.
+            char* end = nullptr;
+            numbers.push_back(std::strtod(field.c_str(), &end));
+            if (end == field.c_str() || *end != '\0') throw std::runtime_error("bad number in " + path);
+        }
+        if (numbers.size() != 3 + static_cast<std::size_t>(lastBand - firstBand + 1))
+            throw std::runtime_error("wrong number of values in " + path);
+        m.lufs = numbers[0];
+        m.peakDb = numbers[1];
+        m.driveDb = numbers[2];
+        m.bands.assign(numbers.begin() + 3, numbers.end());
+        result[m.name] = m;
+    }
+    if (result.empty()) throw std::runtime_error("no presets in " + path);
+    return result;
+}
+
+/// Prints what differs from the baseline; returns how many presets moved or are gone.
+int compareWith(const std::map<std::string, Measured>& baseline, const std::vector<Measured>& table) {
+    int moved = 0, gone = 0, added = 0;
+    for (const Measured& m : table) {
+        const auto found = baseline.find(m.name);
+        if (found == baseline.end()) {
+            ++added;
+            std::printf("new: %s\n", m.name.c_str());
+            continue;
+        }
+        const Measured& before = found->second;
+        const double level = m.lufs - before.lufs, peak = m.peakDb - before.peakDb;
+        const double drive = m.driveDb - before.driveDb, spectrum = spectraApart(m, before);
+        // Silent both times makes `level` NaN, which does not count as a move.
+        if (std::fabs(level) > movedLevelDb || std::fabs(peak) > movedLevelDb || std::fabs(drive) > movedToneDb ||
+            spectrum > movedToneDb) {
+            ++moved;
+            std::printf("moved: %s (level %+.2f LU, peak %+.2f dB, drive %+.1f dB, spectrum %.2f dB at most)\n",
+                        m.name.c_str(), level, peak, drive, spectrum);
+        }
+    }
+    for (const auto& entry : baseline)
+        if (std::none_of(table.begin(), table.end(), [&](const Measured& m) { return m.name == entry.first; })) {
+            ++gone;
+            std::printf("gone: %s\n", entry.first.c_str());
+        }
+    std::printf("against the saved table: %d moved; %d gone; %d new\n", moved, gone, added);
+    return moved + gone;
+}
+
+/// An empty `saveTo` or `compareTo` leaves that step out.
+int run(const std::string& bundle, bool suggest, const std::string& saveTo, const std::string& compareTo) {
+    // Read first, so that a bad file is reported before the long measurement.
+    std::map<std::string, Measured> baseline;
+    if (!compareTo.empty()) baseline = loadTable(compareTo);
     PluginModule module(bundle);
     ParamID presets = 0;
     int32 steps = 0;
@@ -244,9 +338,7 @@
     // Every pair is compared once.
     for (std::size_t a = 0; a < table.size(); ++a)
         for (std::size_t b = a + 1; b < table.size(); ++b) {
-            double apart = 0.0;
-            for (std::size_t k = 0; k < table[a].bands.size(); ++k)
-                apart = std::max(apart, std::fabs(table[a].bands[k] - table[b].bands[k]));
+            const double apart = spectraApart(table[a], table[b]);
             const double driveApart = std::fabs(table[a].driveDb - table[b].driveDb);
             // A pair counts as a near-copy only when both its spectra and its drives are close.
             if (apart < spectrumApartDb && driveApart < driveApartDb) {
@@ -257,20 +349,32 @@
         }
     std::printf("%zu presets; %d outside the level or peak bounds; %d near-copy pairs\n", table.size(), failures,
                 closePairs);
-    // Any level, peak or near-copy failure gives exit code 1.
-    return failures == 0 && closePairs == 0 ? 0 : 1;
+    const int changes = compareTo.empty() ? 0 : compareWith(baseline, table);
+    if (!saveTo.empty()) saveTable(saveTo, table);
+    // Any level, peak or near-copy failure, or a preset moved or gone, gives exit code 1.
+    return failures == 0 && closePairs == 0 && changes == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: cobalt-preset-levels BUNDLE [--suggest]\n";
+    bool valid = argc >= 2, suggest = false;
+    std::string saveTo, compareTo;
+    // The options follow the bundle in any order.
+    for (int i = 2; i < argc && valid; ++i) {
+        const std::string option = argv[i];
+        const bool hasFile = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (option == "--suggest") suggest = true;
+        else if (option == "--save" && hasFile) saveTo = argv[++i];
+        else if (option == "--compare" && hasFile) compareTo = argv[++i];
+        else valid = false;
+    }
+    if (!valid) {
+        std::cerr << "usage: cobalt-preset-levels BUNDLE [--suggest] [--save FILE] [--compare FILE]\n";
         return 2;
     }
     try {
-        // "--suggest" is recognised only as the second argument.
-        return run(argv[1], argc > 2 && std::string(argv[2]) == "--suggest");
+        return run(argv[1], suggest, saveTo, compareTo);
     } catch (const std::exception& error) {
         // Exceptions escaping run, such as from loading the bundle, are reported here and give
         // exit code 1.
